On the settings panel, the only way to silence the music or the effects is to drag the volume slider down to 0, and getting the old level back means finding it again by hand. The number beside each volume slider does nothing when pressed. Pressing it should mute that volume, and pressing it again should bring back the level the press silenced, even after the garage has been rebuilt in the same run. If no press has muted that volume yet, a slider at 0 should come back at 50. The number should look pressable and show when its volume is silent.

Each volume row has a slider and, to its right, a pill with the current number. The pill is made by fill with kEdge, a radius of 35 and false for catches_pointer, and label then puts an empty Text on the same object. With that false the pointer goes through the pill, and no control sits on it, so pressing the number has no effect at all.

The only way to silence a volume is therefore the slider itself. Dragging to 0 works, but it throws the old level away. A player at 60 who wants a quiet minute has to drag down, then drag back and hunt for 60 again on a slider only 280 units wide. Mute is what people expect next to a volume, and the pill already sits in the right place and names the right value.

I make the pill the control instead of adding another one to the row. The row has little width to spare: the pill starts at 600 and is 110 wide, so it ends at 710, already slightly past the 700 of kColumnWidth. A separate mute button would force the slider or the caption to shrink. It would also need a caption, and the interface is translated, so a new string would probably need a translation elsewhere. The pill needs no new words.

The object must keep its name and its Text, because settings_screen writes the number through MusicVolumeValue and EffectsVolumeValue. The shared button helper would move the text into a "Label" child and change that structure. So I add an engine::Button component to the existing pill object and let its fill catch the pointer. The Text stays where it is, and value_label is assigned as before.

The toggle itself is small. If the slider's value is above 0, it stores that value and calls set_value(0). Otherwise it calls set_value with the stored value. I use set_value and not set_value_without_notify on purpose: it fires on_value_changed, and the listeners registered right after volume_slider returns pass the value to SetMusicVolume or SetEffectsVolume. A mute then follows exactly the path a drag follows, so the toggle needs no storing or audio code of its own.

Where the remembered level lives needs some care. A mutable float captured in the click listener looks natural, but UiEvent::invoke copies the listener list before calling it. The write would land in the copy, and the next press would read the old initial value. The memory has to sit outside the closure.

A component on the pill could hold it, but that component dies with the scene. Changing the language reloads the garage, and leaving for a race probably destroys it as well. Someone who mutes at 60, changes the language and then unmutes would not get 60 back. I therefore keep two floats at namespace scope, music_before_mute and effects_before_mute, and hand volume_slider a reference to the right one. They outlive every scene, so the listener can safely hold a pointer to them.

I do not write that memory to disk. It would need a new stored key, which is a decision for the player settings and not for the layout. After a restart with a stored volume of 0 there is no remembered level, so a press needs a fallback. I choose 50 through kUnmuteVolume: the volumes are percentages, so 50 is clearly audible, and it does not jump to full volume in someone's headphones.

Take music at 60. Today a press on its number leaves the slider at 60, because nothing receives the press. With the change, the first press stores 60 in music_before_mute and moves the slider to 0, and SetMusicVolume receives 0. The second press finds the slider at 0 and sets 60 again. Effects are untouched throughout, since their slider and their memory are separate.

Now take effects stored as 0 at the start of a run. Today a press again does nothing. With the change, the value is not above 0, effects_before_mute still holds 50, and the slider goes to 50. If the player then drags to 30 and presses, 30 replaces 50 in the memory, because the level is read at the moment of muting. Dragging down to 0 deliberately does not touch the memory: a drag reports the values it passes through, so remembering those would often leave a level like 1 or 2, which is useless to return to.

The pill also has to show what it does. I give it a thin outline in an "Edge" child, with a width of 2 and the pill's own radius of 35, so that it reads as a control. That child does not catch the pointer, so presses still belong to the pill. When the slider stands at 0, the number turns kMuted and the outline kWarning; otherwise the number is kText, its colour today, and the outline is kMuted.

Those colours have to follow the slider's value, not the press. A drag to 0 is just as silent as a mute, and the screen may load stored values without sending a notification, in which case an on_value_changed listener would miss them. A small component, MuteLook, reads the slider in late_update and sets both colours. It costs two assignments per frame while the panel is open, and inactive objects get no per-frame calls, so it costs nothing while the panel is hidden. It checks its three references first, in keeping with how the listeners here treat theirs.

A new Button is also a new stop for the focus navigation. That is welcome, because keyboard and controller players get the mute too, but the order of movement between the slider, the pill and the right column still has to be checked. The pill stays at 110 by 70 in its present position, so nothing in the row moves and it does not overlap the slider, which ends at 580.

A test should build the garage, set MusicVolume to 60, click "MusicVolumeValue" and expect 0, then click again and expect 60, with EffectsVolume unchanged. A second case should mute, rebuild the garage and expect the same level back. A third should start from 0 with nothing remembered and expect 50; since the memory lasts for the whole process, that case must run before any other mutes the same slider. It is also worth checking that the Text is still on the pill object itself and that its colour is kMuted after a frame at 0.

@@ -1,6 +1,7 @@
 // The settings panel: the gear button in the top bar, and a card with two columns of rows, each a
-// muted caption at the left and its control at the right: sliders for the volumes, switches that
-// read ON or OFF, and choice buttons that step through their values.
+// muted caption at the left and its control at the right: sliders for the volumes, each with its
+// number in a pill that mutes and unmutes it, switches that read ON or OFF, and choice buttons that
+// step through their values.
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_transform.h"
 #include "game/garage/controls_page.h"
@@ -20,6 +21,15 @@
 constexpr float kRowHeight = 112;
 constexpr float kColumnWidth = 700;
 constexpr float kCaptionWidth = 300;
+// The volume a press on the number brings back when no press has muted that slider yet (a stored 0
+// at the start, say): half, so that the sound returns without jumping to full.
+constexpr float kUnmuteVolume = 50;
+
+// The volume each slider had when a press on its number last muted it. They are kept outside the
+// scene, because the garage is built again after a language change and the player should still get
+// the old volume back then. They last as long as the program and are not stored.
+float music_before_mute = kUnmuteVolume;
+float effects_before_mute = kUnmuteVolume;
 
 // Ties a button to a settings method that takes no arguments. The listener holds a Ref and tests
 // it at each click, so a click that comes after the screen is gone does nothing.
@@ -28,6 +38,22 @@
         if (s) (s.get()->*operation)();
     });
 }
+
+// Colours a volume's number pill by whether the slider beside it is silent. It reads the slider
+// every frame instead of listening to it, so a value set without notification shows as well.
+class MuteLook : public engine::Component {
+  public:
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Text> number;
+    engine::Ref<engine::Image> edge;
+
+    void late_update() override {
+        if (!slider || !number || !edge) return;
+        const bool silent = slider->value() <= 0;
+        number->color = silent ? kMuted : kText;
+        edge->color = silent ? kWarning : kMuted;
+    }
+};
 
 // Makes the caption half of a row and returns the row for the caller to put the control in. The
 // "Row" suffix leaves the plain name free for that control.
@@ -52,10 +78,23 @@
     return b->game_object().transform().find("Label")->game_object().get_component<engine::Text>();
 }
 
+// Silences a slider that is above 0 and keeps its value in before_mute, or brings that value back on
+// a slider at 0. set_value notifies, so the new volume takes the same way as one picked by a drag.
+void toggle_mute(engine::Slider& slider, float& before_mute) {
+    if (slider.value() > 0) {
+        before_mute = slider.value();
+        slider.set_value(0);
+    } else {
+        slider.set_value(before_mute);
+    }
+}
+
 // Returns the slider and hands the number's label back through value_label. The caller adds its
 // listener afterwards, so setting the range and whole steps here can't call a volume setter.
+// The number's pill mutes the slider; before_mute is written at later clicks, so it has to outlive
+// the scene.
 engine::Slider* volume_slider(GameObject* r, const std::string& name,
-                              engine::Ref<engine::Text>& value_label) {
+                              engine::Ref<engine::Text>& value_label, float& before_mute) {
     GameObject* obj = rect_tl(r, name, {kCaptionWidth, 8}, {280, 80});
     auto* slider = obj->add_component<engine::Slider>();
     look::themed(*slider);
@@ -64,8 +103,24 @@
     // Slider and pill share a middle line at 48, half the row's height: 8 + 80 / 2 and 13 + 70 /
     // 2.
     GameObject* value = rect_tl(r, name + "Value", {kCaptionWidth + 300, 13}, {110, 70});
-    fill(value, kEdge, 35, false);
+    // The fill catches the pointer, as the whole pill is the mute button.
+    fill(value, kEdge, 35);
     value_label = label(value, "", kBody);
+    // The outline shows that the number can be pressed; it leaves the pointer to the pill.
+    engine::Image* edge = fill(stretched(value, "Edge"), kMuted, 35, false);
+    edge->outline_width = 2;
+
+    auto* mute = value->add_component<engine::Button>();
+    // The volume is kept behind a pointer and not in the lambda: an event calls copies of its
+    // listeners, so a value changed inside one would be lost.
+    mute->on_click.add_listener([s = engine::Ref<engine::Slider>(slider), kept = &before_mute] {
+        if (s) toggle_mute(*s, *kept);
+    });
+
+    auto* colours = value->add_component<MuteLook>();
+    colours->slider = slider;
+    colours->number = value_label;
+    colours->edge = edge;
     return slider;
 }
 
@@ -163,12 +218,14 @@
     // The slider goes into the row "MusicVolumeRow", and its number label is stored in
     // MusicVolumeValue by the same call.
     screen.MusicVolume =
-        volume_slider(row(left, "MusicVolume", "MUSIC", 0), "MusicVolume", screen.MusicVolumeValue);
+        volume_slider(row(left, "MusicVolume", "MUSIC", 0), "MusicVolume", screen.MusicVolumeValue,
+                      music_before_mute);
     screen.MusicVolume->on_value_changed.add_listener([s = engine::Ref<settings_screen>(&screen)](float v) {
         if (s) s->SetMusicVolume(v);
     });
     screen.EffectsVolume =
-        volume_slider(row(left, "EffectsVolume", "EFFECTS", 1), "EffectsVolume", screen.EffectsVolumeValue);
+        volume_slider(row(left, "EffectsVolume", "EFFECTS", 1), "EffectsVolume", screen.EffectsVolumeValue,
+                      effects_before_mute);
     screen.EffectsVolume->on_value_changed.add_listener([s = engine::Ref<settings_screen>(&screen)](float v) {
         if (s) s->SetEffectsVolume(v);
     });
